In `run_check`'s argument text, the direct path understands only some of the redirections cmd.exe accepts. A stream number before the sign, as in `1> out` or `0< in`, reaches orvane-check as an extra argument, so the test checks a different command line from the one it wrote. `2>> err`, `>&2` and `1>&2` are left to cmd.exe, which means a second program start per call.

Please have these forms work on the direct path, with `>&2` sending output wherever standard error goes at that point. Numbered redirections of other streams, and `<&`, should go to cmd.exe. Existing forms must keep working.

`split_redirections` has one job: to read the argument text the way cmd.exe would, so that orvane-check can be started without cmd.exe in between. When it returns false, the text goes to cmd.exe. That makes two kinds of outcome acceptable: a correct split, or an honest false. What must not happen is a true result with a wrong split, and the present loop can produce one.

The cause is that the loop knows a single stream number. `names_error` looks for a lone `2` before a `>`, and any other digit is treated as an ordinary character. With `a.txt 1> out.txt`, the `1` is appended to `arguments`, and the `>` is then handled as a plain output redirection. The program is started with `a.txt 1`, while cmd.exe would start it with `a.txt` and take the `1` as the number of standard output.

The same happens on the input side. With `0< in.txt`, the `0` becomes an argument and `in.txt` becomes standard input. A test that writes either form is probably going to see a puzzling failure about an unexpected argument, with nothing in its own text to explain it.

The other forms are not wrong today, only slower. After `2>`, the loop returns false when the next character is `>` or `&`, unless the text is exactly `2>&1`. After a plain `>`, a following `&` also returns false. So `2>> err`, `>&2` and `1>&2` all go to cmd.exe, which has to start first and then start orvane-check. These are ordinary forms that need nothing cmd.exe alone can do.

I could add three more special cases beside `names_error`, but the loop already has one branch for stream 2, one for `<` and one for `>`, each with its own checks. A fourth and a fifth would repeat the same logic again. The cleaner approach is to ask one question at each unquoted character, namely which stream a redirection starting here names, and then to treat all redirections in one path. I put that question in a small function, `redirected_stream`, which returns 0 for a bare `<`, 1 for a bare `>`, the digit's value for a numbered one, and -1 otherwise.

The rule for when a digit counts stays the one the `2` has now: it must stand at the start of the text or after a space, and the sign must follow it directly. So `a1> out` still passes `a1`, and `1 > out` still passes `1`. Inside double quotes I do not ask the question at all, so a quoted `"1>2"` remains plain argument text.

Once the stream is known, only three combinations belong on the direct path: 0 with `<`, and 1 or 2 with `>`. Streams 3 to 9 have no place in the three standard handles that the direct start passes on, and reading into stream 1 or 2 is too odd to imitate. For these I return false. This is a visible change for something like `3> x`, where the `3` is currently handed over as an argument, but it follows the function's own contract that whatever it does not handle goes to cmd.exe.

The `<&` form needs the same care. At present the `<` branch goes straight to `to_file` without checking for `&`, so the `&` and the digit after it are probably taken as a file name. In the shared path, an `&` after the sign is examined for both directions, and with `<` the result is false.

For `>&`, the only useful duplications are 2 onto 1 and 1 onto 2. The present code handles the first with `err = out`, a copy of the target at that moment, which gives the left-to-right order that cmd.exe has. I keep that idea and make it symmetric. `>&1` without a stream number and `>>&2` still return false, as they do now.

Symmetry exposes a gap in `target`. A target that is `inherited` does not say which of this process's streams it stands for, because `stream_handle` receives a `std_handle` argument chosen by the position of the call. If `out` were simply a copy of an inherited `err`, the call for `out` would pass `STD_OUTPUT_HANDLE` and the output would land on this process's standard output, not its standard error. The stream therefore has to travel with the target.

So I give `target` a `std_handle` member, set for `in` and `err` where `out.how` is already set to `pipe`. `out` needs no value of its own, since it becomes inherited only by copying `err`. `stream_handle` then reads `t.std_handle`, and its separate parameter goes away, because two sources for the same fact could disagree. I place the member last, with a default, so a braced list that gives only the first three members stays valid.

Taking `a.txt >&2` as an example, the present loop sees `&` after `>` and returns false, so cmd.exe runs the command. With the new code, `arguments` is `a.txt ` and `out` is a copy of `err`, inherited with `STD_ERROR_HANDLE`. The program's output goes to this process's standard error and the captured `out` string is empty. For `a.txt 1> out.txt`, `arguments` changes from `a.txt 1` to `a.txt `, and the output file is the same.

When both streams end at one file, they must share one handle, or each would write from its own position. The `same_file` test compares the two targets and does not depend on which was copied from which, so `2> file >&2` is already covered: `out` opens the file and `err` gets a duplicate. Only the comment there needs to mention the second spelling. `2>> err` passes its `append` value through `to_file`, the way `>>` already does for standard output.

Tests should pin down that `1> file` writes the file and gives the program no extra argument, and that `0< file` behaves like `< file`. They should also check that `2>> file` keeps the earlier contents, that `2>&1 >&2` still captures the output through the pipe, and that `>&2` leaves the captured output empty. One case with `2>&1` and one with a quoted `>` would guard the forms that work today. Callers are otherwise unaffected, since `run_check` still takes one argument text and returns an exit status and the standard output.

@@ -39,15 +39,39 @@
     enum kind { inherited, pipe, file } how = inherited;
     std::string path;
     bool append = false;
+    // For an inherited stream, which of this process's own it is: after ">&2" the
+    // program's standard output is this process's standard error.
+    DWORD std_handle = 0;
 };
 
+// The stream that a redirection starting at ARGS[I], outside quotes, is for: the digit
+// before its sign or, without one, 0 for '<' and 1 for '>'. -1 when none starts there.
+// A digit counts only where it begins a word and the sign follows at once: "a1> out"
+// and "1 > out" leave theirs to the program.
+int redirected_stream(const std::string& args, size_t i)
+{
+    const char c = args[i];
+    if (c == '<')
+        return 0;
+    if (c == '>')
+        return 1;
+    const bool begins_word = i == 0 || args[i - 1] == ' ';
+    const bool before_sign = i + 1 < args.size() && (args[i + 1] == '<' || args[i + 1] == '>');
+    if (c >= '0' && c <= '9' && begins_word && before_sign)
+        return c - '0';
+    return -1;
+}
+
 // ARGS split as cmd.exe reads them: the program's arguments, and the redirections
-// the tests write ("< in", "> out", "2> err", "2>&1"), applied left to right. False
-// for anything else cmd.exe would interpret (pipes, command separators, escapes,
-// variables), which then goes to cmd.exe itself.
+// of the standard streams ("< in", "> out", ">> out", "2> err", "2>> err", "2>&1",
+// ">&2", also with the number written out: "0< in", "1> out", "1>&2"), applied left to
+// right. False for anything else cmd.exe would interpret (pipes, command separators,
+// escapes, variables, other streams), which then goes to cmd.exe itself.
 bool split_redirections(const std::string& args, std::string& arguments, target& in, target& out, target& err)
 {
+    in.std_handle = STD_INPUT_HANDLE;
     out.how = target::pipe;
+    err.std_handle = STD_ERROR_HANDLE;
     bool quoted = false;
     size_t i = 0;
     auto word = [&]() {  // a file name after a redirection
@@ -73,56 +97,43 @@
         const char c = args[i];
         if (c == '"')
             quoted = !quoted;
-        if (quoted || (c != '<' && c != '>' && c != '|' && c != '&' && c != '^' && c != '%' && c != '(' &&
-                       c != ')')) {
-            // A lone 2 before '>' names standard error.
-            const bool names_error = !quoted && c == '2' && i + 1 < args.size() && args[i + 1] == '>' &&
-                                     (i == 0 || args[i - 1] == ' ');
-            if (!names_error) {
-                arguments += c;
-                ++i;
-                continue;
-            }
-            ++i;  // at the '>'
-            if (args.compare(i, 3, ">&1") == 0) {
-                err = out;
-                i += 3;
-                continue;
-            }
-            ++i;
-            if (i < args.size() && (args[i] == '>' || args[i] == '&'))
+        const int stream = quoted ? -1 : redirected_stream(args, i);
+        if (stream < 0) {
+            if (!quoted && (c == '|' || c == '&' || c == '^' || c == '%' || c == '(' || c == ')'))
                 return false;
-            if (!to_file(err, false))
+            arguments += c;
+            ++i;
+            continue;
+        }
+        if (c != '<' && c != '>')
+            ++i;  // past the digit, at the sign
+        const bool reading = args[i] == '<';
+        ++i;
+        // Only standard input is read from, only the two outputs are written to.
+        if (reading ? stream != 0 : (stream != 1 && stream != 2))
+            return false;
+        target& redirected = reading ? in : (stream == 1 ? out : err);
+        const bool append = !reading && i < args.size() && args[i] == '>';
+        if (append)
+            ++i;
+        if (i < args.size() && args[i] == '&') {
+            // "2>&1" or "1>&2": to where the other output goes at this point.
+            const char other = stream == 1 ? '2' : '1';
+            if (reading || append || i + 1 >= args.size() || args[i + 1] != other)
                 return false;
+            redirected = stream == 1 ? err : out;
+            i += 2;
             continue;
         }
-        if (c == '<') {
-            ++i;
-            if (!to_file(in, false))
-                return false;
-            continue;
-        }
-        if (c == '>') {
-            ++i;
-            bool append = false;
-            if (i < args.size() && args[i] == '>') {
-                append = true;
-                ++i;
-            }
-            if (i < args.size() && args[i] == '&')
-                return false;
-            if (!to_file(out, append))
-                return false;
-            continue;
-        }
-        return false;
+        if (!to_file(redirected, append))
+            return false;
     }
     return !quoted;
 }
 
-// An inheritable handle for a stream: the file opened, a copy of this process's own
-// handle, or the pipe's write end. Null where the stream has none.
-HANDLE stream_handle(const target& t, HANDLE pipe_write, DWORD std_handle, bool reading, std::string& error)
+// An inheritable handle for a stream: the file opened, a copy of the handle this process
+// has for T's std_handle, or the pipe's write end. Null where the stream has none.
+HANDLE stream_handle(const target& t, HANDLE pipe_write, bool reading, std::string& error)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     if (t.how == target::pipe) {
@@ -141,7 +152,7 @@
         }
         return h;
     }
-    HANDLE own = GetStdHandle(std_handle), h = nullptr;
+    HANDLE own = GetStdHandle(t.std_handle), h = nullptr;
     if (own && own != INVALID_HANDLE_VALUE)
         DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &h, 0, TRUE, DUPLICATE_SAME_ACCESS);
     return h;
@@ -176,17 +187,17 @@
         if (!CreatePipe(&read_end, &write_end, nullptr, 0))
             return result;
         std::string error;
-        HANDLE h_in = stream_handle(in, write_end, STD_INPUT_HANDLE, true, error);
-        HANDLE h_out = error.empty() ? stream_handle(out, write_end, STD_OUTPUT_HANDLE, false, error) : nullptr;
+        HANDLE h_in = stream_handle(in, write_end, true, error);
+        HANDLE h_out = error.empty() ? stream_handle(out, write_end, false, error) : nullptr;
         HANDLE h_err = nullptr;
         if (error.empty()) {
             const bool same_file = err.how == target::file && out.how == target::file && err.path == out.path &&
                                    err.append == out.append;
             const HANDLE self = GetCurrentProcess();
-            if (same_file)  // "> file 2>&1": one handle for both, as cmd.exe has it
+            if (same_file)  // "> file 2>&1" or "2> file >&2": one handle for both, as cmd.exe has it
                 DuplicateHandle(self, h_out, self, &h_err, 0, TRUE, DUPLICATE_SAME_ACCESS);
             else
-                h_err = stream_handle(err, write_end, STD_ERROR_HANDLE, false, error);
+                h_err = stream_handle(err, write_end, false, error);
         }
         bool ok = false;
         if (error.empty()) {
